The button and counter builders give their parts a layout they do not want and then correct it. A button's face and label are first stretched over their parents and then placed again. A counter's icon is centred and then re-anchored, and the inset of its number is read back from the rect of that icon. This hides where each part really ends up and makes these builders depend on the layout defaults of others. Each part of a button or counter should get its final rect once, with every built element looking and behaving as it does today.

The builders currently mix two jobs. Label and Panel each create an object that fills its parent and also copy a style into the component they add to it. That suits a page that wants a filling label, but Button and Counter want the styled component on a different rect. The only way to get it is to accept the filling layout first and overwrite it afterwards.

Button shows this most clearly. It calls Panel, which stretches the face over the parent, and then wraps the result in Place::Centre to get the size from the style. It then calls Label, which fills the button, and runs Place::Fill a second time to apply labelInsets. The comment there has to explain that the second Fill only adds the insets. That is a sign that the code does not say plainly what it means.

Counter goes one step further. It builds an icon that is centred, reads its width from GetSizeDelta, and then changes the anchors, pivot and position. The size delta equals the full size only because Icon happens to put both anchors at one point. If Icon ever placed its result differently, the number's inset would be wrong without any compile error. The width really comes from the sprite, so Counter should take it from there.

I therefore separate styling from placing. Two file-local functions, AddText and AddImage, take an object that already has its rect, add one component, copy the style into it and return it. They never touch the rect. Each builder then creates an object, places it where it belongs and passes it to one of them. Label and Panel become Node followed by the matching helper, so their filling default stays where it is.

I considered giving Label and Panel an extra placement argument instead. Both are declared in the class header, which other code includes, and every page would then see a parameter that only two builders need. Place already returns the object it was given, so a placed object can be passed straight to a helper. An unnamed namespace keeps the split private to this source file.

Icon and Panel also repeat most of their image setup: sprite, colour and raycast flag. An icon is in fact a PanelStyle with a sprite, a tint, no slicing and no input, so AddImage can serve both. With sliced false, SetType is not called and the image keeps its default type, Simple, exactly as an icon has now. The raycast flag becomes false from catchesInput instead of from a literal.

The cost of sharing AddImage is a second Sprite::Get for each icon. The builder needs the sprite early, because its natural size becomes the rect, and AddImage looks the name up again through the SetSprite overload that takes a string. Sprite pointers stay valid for the whole run and a name identifies one sprite, so both lookups should yield the same entry. Building interface elements is not a per-frame job, so I prefer this to a third helper that differs from AddImage only in its argument.

A button must stay pressable even when its face style has catchesInput false, which is the PanelStyle default. Today that is done by calling SetRaycastTarget(true) after Panel has applied the style. I copy style.face, set catchesInput to true on the copy and build the face from it. The caller's style is const and stays untouched, and the flag is written once with its final value. Popup and page buttons therefore keep taking presses.

Take a button in the Primary style with a non-empty text, whose size is 480 by 150, under a parent of 1080 by 1920. Under the present lines the face is first stretched to 1080 by 1920 and then centred at 480 by 150, and the label fills that face twice with zero insets. Under the new lines the face goes straight to 480 by 150 at the centre, and the label fills it once. The final rects are the same, and only the intermediate one disappears.

Now take a counter placed at 300 by 90 with an icon that is 60 wide. Today the icon is centred, 60 is read back from its size delta, and the icon is then moved to the right edge. The number gets a right inset of 60 + 14 = 74, so its label is 226 wide. With the new lines, art->size.x gives the same 60 before any rect exists, RectTransform::Place anchors the icon at the right middle with its pivot there, and the inset is again 74.

Order matters in a few places, so I keep it. The object gets its RectTransform before its graphic is added, because placing comes first in both versions. In Button the engine::Button is still added after the face, and SetTargetGraphic follows at once, which matters if a behaviour wakes on being added. In Counter, "Icon" is still created before "Value", so child order and drawing order do not move. The game::Counter component still comes last, on the parent object.

The other special cases carry over. A button with empty text gets no "Label" child, which MainPage relies on for its icon buttons, and an empty onClick adds no persistent handler. A panel without a sprite stays a flat rect in its tint, and a text style with minSize 0 leaves shrinking off. Callers can still place a returned component again, as the pages do with Place::Size and Place::Top, because each builder returns the same component as before. The file's opening comment describes the old layering, so it has to change as well.

A test should pin the results rather than the route. For a button whose face style has catchesInput false, it should check the size, that the face is a raycast target, and that the label's rect reflects non-zero labelInsets. For a counter, it should check that the icon's right edge lies on the parent's right edge and that the number ends the icon's width plus Theme::SpaceS from that edge. An icon should be Simple, untouched by presses and at its sprite's natural size. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Builds interface elements by layering a few primitives: Node makes an object that fills its
- * parent, Label and Panel add one component to a Node, and Button and Counter are put together
- * from those. Style values are copied into the components at build time, so changing a style later
+ * Builds interface elements in two steps: a builder first gives an object its rect, then AddText
+ * or AddImage puts a styled component on it. Node makes an object that fills its parent, which is
+ * what Label and Panel start from; Button and Counter place each of their parts themselves.
+ * Style values are copied into the components at build time, so changing a style later
  * does not restyle what exists. The caller gets the main component and may place it again, which
  * replaces the filling layout.
  */
@@ -26,6 +27,37 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Both helpers expect an object that already has its rect and leave that rect alone, so a builder
+// places each part once, where it belongs.
+
+engine::RtlText* AddText(GameObject* obj, const std::string& text, const TextStyle& style) {
+    auto* label = obj->AddComponent<engine::RtlText>();
+    label->SetText(text);
+    label->SetFontSize(style.size);
+    label->SetColor(style.colour);
+    label->SetBold(style.bold);
+    label->SetAlignment(style.alignment);
+    label->SetWrap(style.wrap);
+    // A minimum of 0 leaves shrinking off and keeps the font at the style's size.
+    if (style.minSize > 0) label->SetBestFit(true, style.minSize);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+engine::Image* AddImage(GameObject* obj, const PanelStyle& style) {
+    auto* image = obj->AddComponent<engine::Image>();
+    // With no sprite the image stays a flat rect in the tint.
+    if (style.sprite) image->SetSprite(style.sprite);
+    if (style.sliced) image->SetType(engine::Image::Type::Sliced);
+    image->SetColor(style.tint);
+    image->SetRaycastTarget(style.catchesInput);
+    return image;
+}
+
+}  // namespace
+
 engine::GameObject* Ui::Canvas(const char* name, const PanelStyle& background) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<engine::Canvas>();
@@ -41,69 +73,50 @@
 
 engine::RtlText* Ui::Label(GameObject* parent, const std::string& name, const std::string& text,
                            const TextStyle& style) {
-    auto* label = Node(parent, name)->AddComponent<engine::RtlText>();
-    label->SetText(text);
-    label->SetFontSize(style.size);
-    label->SetColor(style.colour);
-    label->SetBold(style.bold);
-    label->SetAlignment(style.alignment);
-    label->SetWrap(style.wrap);
-    // A minimum of 0 leaves shrinking off and keeps the font at the style's size.
-    if (style.minSize > 0) label->SetBestFit(true, style.minSize);
-    label->SetRaycastTarget(false);
-    return label;
+    return AddText(Node(parent, name), text, style);
 }
 
 engine::Image* Ui::Icon(GameObject* parent, const std::string& name, const char* sprite, engine::Color tint) {
     // Looked up first because the art's own size becomes the size of the rect.
     const engine::Sprite* art = engine::Sprite::Get(sprite);
-    auto* image = Place::Centre(GameObject::Create(name, parent), art->size)->AddComponent<engine::Image>();
-    image->SetSprite(art);
-    image->SetColor(tint);
-    image->SetRaycastTarget(false);
-    return image;
+    // Neither sliced nor catching presses.
+    return AddImage(Place::Centre(GameObject::Create(name, parent), art->size), {sprite, tint, false, false});
 }
 
 engine::Image* Ui::Panel(GameObject* parent, const std::string& name, const PanelStyle& style) {
-    auto* image = Node(parent, name)->AddComponent<engine::Image>();
-    // With no sprite the image stays a flat rect in the tint.
-    if (style.sprite) image->SetSprite(style.sprite);
-    if (style.sliced) image->SetType(engine::Image::Type::Sliced);
-    image->SetColor(style.tint);
-    image->SetRaycastTarget(style.catchesInput);
-    return image;
+    return AddImage(Node(parent, name), style);
 }
 
 engine::Button* Ui::Button(GameObject* parent, const std::string& name, const std::string& text,
                            const ButtonStyle& style, std::function<void()> onClick) {
-    engine::Image* face = Place::Centre(Panel(parent, name, style.face), style.size);
     // A button must take presses even if its face style lets them through, as the PanelStyle
     // default does.
-    face->SetRaycastTarget(true);
-    GameObject* obj = face->GetGameObject();
+    PanelStyle faceStyle = style.face;
+    faceStyle.catchesInput = true;
+    GameObject* obj = Place::Centre(GameObject::Create(name, parent), style.size);
+    engine::Image* face = AddImage(obj, faceStyle);
     auto* button = obj->AddComponent<engine::Button>();
     button->SetTargetGraphic(face);
     if (onClick) button->onClick.AddPersistent(std::move(onClick));
-    // Label already fills the button; the second Fill only adds the style's insets.
-    if (!text.empty()) Place::Fill(Label(obj, "Label", text, style.label), style.labelInsets);
+    if (!text.empty())
+        AddText(Place::Fill(GameObject::Create("Label", obj), style.labelInsets), text, style.label);
     return button;
 }
 
 game::Counter* Ui::Counter(GameObject* parent, const std::string& name, const char* iconSprite,
                            const TextStyle& style) {
     GameObject* obj = Node(parent, name);
-    engine::Image* icon = Icon(obj, "Icon", iconSprite);
-    // Read while both anchors sit at one point, where the size delta is the full size.
-    const float iconWidth = icon->GetRectTransform()->GetSizeDelta().x;
-    auto* iconRect = icon->GetRectTransform();
+    // The art's own size gives both the icon's rect and the room the number leaves for it.
+    const engine::Sprite* art = engine::Sprite::Get(iconSprite);
+    GameObject* iconObj = GameObject::Create("Icon", obj);
     // With anchor and pivot both at the right middle, position zero puts the icon's right edge on
     // the parent's.
-    iconRect->SetAnchors({1, 0.5f}, {1, 0.5f});
-    iconRect->SetPivot({1, 0.5f});
-    iconRect->SetAnchoredPosition({0, 0});
+    engine::RectTransform::Of(iconObj)->Place({1, 0.5f}, art->size, {0, 0}, {1, 0.5f});
+    engine::Image* icon = AddImage(iconObj, {iconSprite, engine::Color::White(), false, false});
     // The right inset keeps the number clear of the icon: for one 60 wide it is 60 + 14 = 74.
-    engine::RtlText* value =
-        Place::Fill(Label(obj, "Value", "0", style), {0, 0, iconWidth + Theme::SpaceS, 0});
+    GameObject* valueObj =
+        Place::Fill(GameObject::Create("Value", obj), {0, 0, art->size.x + Theme::SpaceS, 0});
+    engine::RtlText* value = AddText(valueObj, "0", style);
     value->SetPreserveNumbers(true);
     // The Counter sits on the parent object, so placing it moves icon and number together.
     auto* counter = obj->AddComponent<game::Counter>();
